When a recording with several boards is read again, the cells window can jump to a different source. If one of the recording's later boards is on show as the new estimates arrive, the window may end up showing another recording's cells. The board being looked at should stay on show if the new read still holds it, and otherwise the recording's first board should appear. A technician must not end up reading the wrong pack's numbers.

When estimates arrive, showRecording removes the entries after the recording's first one, because a new read may hold other boards. It erases each entry from sources and then calls removeItem on sourceBox at the same index, so the two stay aligned. What it ignores is that the removed item may be the current one. QComboBox then has to pick another current item, and it takes the one that has moved into the freed index, or the last item if there is none. Nothing afterwards brings the user's board back.

Suppose the box holds the live board at 0, night.csv#ttyUSB0 at 1, night.csv#ttyUSB1 at 2 and day.csv at 3, and the user is on index 2. New estimates for the same two boards of night.csv arrive, so first is 1. Under the present lines item 2 is removed, day.csv slides into index 2 and becomes current. When the second board is put back at index 2, day.csv moves to 3 and is still the current item. The window now shows day.csv, although the user never chose it. This needs the user to pick a later board while the file is being read, which is probably easy because the reading most likely runs in the background.

I want to remember the shown board before the removal starts. If the current index lies after first and shownRecording() equals path, I keep the item's text and make first current. The removals then only touch items after the current one, so the box has no reason to choose for itself. As each board gets its text and its entry is set, I compare that text with the remembered one and select the matching index. In the example the box goes from 2 to 1 and back to 2, with the new estimates in place. I select after setEntry so that showChosen draws the new health.

Remembering the index alone would be shorter, but the new read may hold other boards, and the same position could then be a different board. The text carries the board's name, so it is the safer key. If the new read holds only ttyUSB0, no text matches and the box stays on night.csv at index 1, which is still the same recording. Updating the entries in place instead of removing them would have the same weakness as the index, and it would still need a rule for a surplus board that is on show.

If the live board, another recording or the recording's first board is on show, shownText stays empty and no selection is made here. A test should put a second recording after a two-board one, choose the second board, deliver the estimates again and check both shownRecording() and the box's current text. A second case should deliver a list without that board and expect the first board. A third should have the other recording on show and expect it to remain so.

@@ -242,6 +242,15 @@
     // An unknown path or an empty list leaves the entries as they were.
     if (first < 0 || boards.isEmpty())
         return;
+    // The boards after the first lose their items below. If one of them were current, the box would
+    // move on to whatever item follows, perhaps another recording's. So a later board on show is
+    // remembered by its text, and the first board stands in for it until it is back.
+    const int current = sourceBox->currentIndex();
+    QString shownText;
+    if (current > first && shownRecording() == path) {
+        shownText = sourceBox->itemText(current);
+        sourceBox->setCurrentIndex(first);
+    }
     // A recording read again may hold other boards than before.
     while (first + 1 < int(sources.size()) && sources[size_t(first + 1)].path == path) {
         sources.erase(sources.begin() + first + 1);
@@ -263,6 +272,10 @@
         // gave it.
         sourceBox->setItemText(index, text);
         setEntry(index, boards[i].second, QString());
+        // The board that was on show is shown again, even if it now stands at another index. If no
+        // board has its name any more, the first one stays.
+        if (!shownText.isEmpty() && text == shownText)
+            sourceBox->setCurrentIndex(index);
     }
 }
 
